The test CodePagesOtherThanUtf8 repeats the same non-ASCII names as raw UTF-8 escapes, some of them split across two literals. A reader has to compare bytes to see which names are meant to match and which are not. Make the names readable, with each character's bytes spelled once in the test, and keep every check and the exact paths it uses.

The test packs two files and looks them up again in three archives. The path made of 表 and ヂ is written out in bytes three times: as input, as a lookup with a backslash and an upper-case extension, and as the expected listing path. The full-width a is written twice, and the full-width A, which must not match, once. What a lookup is meant to prove lies in small differences, such as `\xEF\xBD\x81` against `\xEF\xBC\xA1`, and these are easy to misread.

The split literals have a language cause. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"\xEF\xBD\x81b.txt"` would take the b into the last escape. The author therefore had to close the literal and start another one, which spreads a single call to `ArchiveFind` over several lines. If each character is its own `std::string` and the ASCII part is joined with `+`, the split is no longer needed and the differing part of each name is plain to see.

I prefer one constant per character to one constant per path. The lookup path differs from the packed path in its separator and its extension, so whole-path constants would still repeat the bytes and hide that difference. Writing the characters directly in the literals would be shorter, but it would make the test depend on how the compiler encodes narrow strings, which the escapes avoid. The constants stay local to this test, because they belong to the comment about Shift-JIS trail bytes just above them. For the listing check I compare with `files[0].path`, since the claim there is that the packed path comes back unchanged.

The bytes that reach the archive code must be the same as now. The first lookup is currently `"\xE8\xA1\xA8\\\xE3\x83\x82.TXT"`, that is E8 A1 A8, 5C, E3 83 82 and then `.TXT`; `hyou + "\\" + di + ".TXT"` gives the same eleven bytes. The lookup that must fail is currently EF BC A1 followed by `b.txt`, and `largeWideA + "b.txt"` gives the same string. None of these names holds a zero byte, so building a `std::string` from each literal loses nothing. `ArchiveFind` takes its inner path as a `const std::string&`, so the joined strings pass without conversion.

The assertions themselves keep their kind and order: the lookup that ignores ASCII case succeeds, its contents read back as `sjis`, B matches b after the full-width a, the full-width A does not match, and the listing has two entries with the 表 path second. The one risk is a mistyped byte. A wrong byte in `hyou` or `di` could go unnoticed, because input and lookups would then change together, so I check those constants against the present escapes and note the character beside each one. No new test is needed, as the behaviour under test does not change.

@@ -148,10 +148,14 @@
     // Version 3 has no code page field and is read as Shift-JIS: the packer converts names to it.
     // 表 (0x95 0x5C) ends in the byte of '\', and ヂ (0x83 0x61) in the byte of 'a'; neither may
     // split the path or change case.
-    const std::vector<ArchiveInput> files = {{"\xE8\xA1\xA8/\xE3\x83\x82.txt", BytesOf("sjis")},
-                                             {"\xEF\xBD\x81"
-                                              "b.txt",
-                                              BytesOf("wide")}};
+    // The characters in UTF-8, each apart from the ASCII text around it: a hex digit right after
+    // an escape would be read as part of it.
+    const std::string hyou = "\xE8\xA1\xA8";        // 表
+    const std::string di = "\xE3\x83\x82";          // ヂ
+    const std::string smallWideA = "\xEF\xBD\x81";  // full-width a
+    const std::string largeWideA = "\xEF\xBC\xA1";  // full-width A
+    const std::vector<ArchiveInput> files = {{hyou + "/" + di + ".txt", BytesOf("sjis")},
+                                             {smallWideA + "b.txt", BytesOf("wide")}};
     ArchiveWriteOptions options;
     options.version = 3;
     options.keyString = "Test";
@@ -169,23 +173,15 @@
         ASSERT_TRUE(opened.ok()) << name << opened.error();
         Archive* archive = *opened;
         ArchiveMember member;
-        ASSERT_TRUE(ArchiveFind(*archive, "\xE8\xA1\xA8\\\xE3\x83\x82.TXT", &member)) << name;
+        ASSERT_TRUE(ArchiveFind(*archive, hyou + "\\" + di + ".TXT", &member)) << name;
         EXPECT_EQ(ReadAll(ArchiveOpenMember(archive, member).get()), BytesOf("sjis")) << name;
         // Names that differ only in a non-ASCII letter (full-width a and A) do not match.
-        EXPECT_TRUE(ArchiveFind(*archive,
-                                "\xEF\xBD\x81"
-                                "B.txt",
-                                &member))
-            << name;
-        EXPECT_FALSE(ArchiveFind(*archive,
-                                 "\xEF\xBC\xA1"
-                                 "b.txt",
-                                 &member))
-            << name;
+        EXPECT_TRUE(ArchiveFind(*archive, smallWideA + "B.txt", &member)) << name;
+        EXPECT_FALSE(ArchiveFind(*archive, largeWideA + "b.txt", &member)) << name;
         std::vector<ArchiveListing> listing;
         ASSERT_TRUE(ArchiveList(*archive, &listing));
         ASSERT_EQ(listing.size(), 2u);
-        EXPECT_EQ(listing[1].path, "\xE8\xA1\xA8/\xE3\x83\x82.txt") << name;
+        EXPECT_EQ(listing[1].path, files[0].path) << name;
     }
     EXPECT_EQ(system.archives[0]->codePage, 932u);
     EXPECT_EQ(system.archives[1]->codePage, 1200u);
